When `--version` or `--help` cannot be written, for example because standard output is closed or the disk behind it is full, the shell exits with status 1 and prints no explanation. The help text does not explain that status either: outside `--check`, it gives 1 only for a display that cannot be opened. A failed `--version` or `--help` should leave one line on standard error saying which text could not be written, with the system's reason when there is one. The help's exit status paragraph should cover both switches. Successful output and the status values should stay the same.

`Answer` writes the usage or the version to `out`, flushes it, and returns 0 or 1 from the state of the stream. The flush is right, because it brings a buffered write error to light before the status is chosen. What goes wrong is the step after that: the failure becomes a bare 1, and these lines print nothing about it. The reason the system gave for the failed write is dropped as well.

The help text makes this worse. Its closing paragraph gives 1 when the display cannot be opened, and 1 with `--check` when a finding is an error. It says nothing about `--version` or `--help`. Someone whose script gets 1 from `--version` and looks it up there finds the display as the nearest explanation, although this answer is given before any display is opened.

Take `--version` with standard output sent to `/dev/full`. At present the version goes into the stream's buffer, the flush fails, `out` tests false and the status is 1 with an empty standard error. With the new code the status is still 1, and standard error holds "error: cannot write the version to standard output: No space left on device", where the last part is the system's own wording. With a closed standard output the reason is the one for a bad file descriptor instead.

A stream records that it failed but not why, so the reason has to come from `errno`. That is only safe if a stale value cannot be mistaken for the cause. I therefore set `errno` to 0 just before the text is written and copy it right after the flush, before anything else can overwrite it. A stream need not involve the system at all: a string stream that is already marked bad when it is passed in leaves `errno` at 0. In that case the line ends after "standard output" and claims no reason, which is better than printing the text for error 0.

Both switches need the same sequence of write, flush, test and report, so I put it in one helper in the anonymous namespace, and `Answer` is left to choose the text. The alternative is to keep the shared tail of `Answer` and remember in a variable which text was chosen, but then the write and the reset of `errno` sit in different branches and are easy to separate later. Having the caller print the message would not work well either: it receives only the number, and by then `errno` may have changed.

The message goes to `std::cerr`, since standard output is the stream that has just failed. I build the whole line as one string and insert it once, so that it is less likely to be mixed with output from another process on the same terminal. If standard error is unusable too, nothing more can be done, and the status is still 1.

The remaining results stay as they are. `help` is still tested before `version`, so a command line with both switches prints only the usage. The version still ends in one newline, which now belongs to the string passed to the helper. A command line with neither switch still returns -1 with nothing written, and it reaches neither the flush nor the reset of `errno`. A successful answer returns 0 and adds nothing to standard error.

In the help text I extend only the exit status paragraph. The comment above the usage says that the synopsis and the options are compared with the manual page, so I leave those alone. The new words mention `--version` and `--help`, which the usage already lists, and keep "See qvexdesk(1)." on one line. The manual page probably has its own account of the exit status; whether it needs the same sentence still has to be checked.

A test should pass `--version` with a string stream marked bad, capture `std::cerr`, and expect status 1 and one line that names the version and gives no reason. The same case with `--help` should name the usage. A Linux test can open `/dev/full` as the output and check that a reason follows the colon. It is also worth checking that a good stream receives exactly the same text as before while standard error stays empty, and that a command line without either switch returns -1 and leaves both streams untouched.

@@ -1,5 +1,9 @@
 // ProgramInfo: what `qvexdesk --version` and `qvexdesk --help` print.
 #include "app/commands/program_info.h"
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "include/cef_command_line.h"
 
@@ -8,6 +12,30 @@
 #endif
 
 namespace {
+
+// The line for standard error when the text called `what` could not be written. `error` is the
+// errno of the failed write, or 0 when the system gave no reason.
+std::string WriteErrorLine(const std::string& what, int error) {
+  std::string line = "error: cannot write the " + what + " to standard output";
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + '\n';
+}
+
+// Writes `text` to `out` and returns the exit status: 0 once written, else 1 after a line on
+// standard error that names the text by `what`.
+int WriteAnswer(const std::string& what, const std::string& text, std::ostream& out) {
+  // The stream keeps only that it failed; the reason is in errno, cleared here so that an
+  // older error is never taken for it.
+  errno = 0;
+  out << text;
+  // Flushing first makes a write error, such as a closed standard output, show in the stream's
+  // state.
+  out.flush();
+  const int error = errno;
+  if (out) return 0;
+  std::cerr << WriteErrorLine(what, error);
+  return 1;
+}
 
 // Kept in step with the SYNOPSIS and OPTIONS of packaging/qvexdesk.1.in (test_install
 // compares them).
@@ -42,7 +70,8 @@
     "\n"
     "The exit status is 0 once the last window has closed (also after SIGTERM, SIGINT or\n"
     "SIGHUP), 1 when the display cannot be opened; with --check, 0 when nothing is an error\n"
-    "and 1 otherwise; with --package, 0 once it is built. See qvexdesk(1).\n";
+    "and 1 otherwise; with --package, 0 once it is built; with --version or --help, 0 once\n"
+    "the text is written, 1 and a line on standard error otherwise. See qvexdesk(1).\n";
 
 }  // namespace
 
@@ -63,16 +92,10 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(argc, argv);
   // "help" is tested first, so a command line with both switches prints only the usage.
-  if (command_line->HasSwitch("help")) {
-    out << UsageText();
-  } else if (command_line->HasSwitch("version")) {
-    out << VersionText() << '\n';
-  } else {
-    // Returns before the flush, having written nothing.
-    return -1;
+  if (command_line->HasSwitch("help")) return WriteAnswer("usage", UsageText(), out);
+  if (command_line->HasSwitch("version")) {
+    return WriteAnswer("version", VersionText() + '\n', out);
   }
-  // Flushing first makes a write error, such as a closed standard output, show in the stream's
-  // state, and then the status is 1.
-  out.flush();
-  return out ? 0 : 1;
+  // Neither switch is there, and nothing has been written.
+  return -1;
 }
